Navigation in WorkArea spells out its rules twice, once for physical order and once for an index tag. goTop, goBottom, skip, go, orderPosition and setOrderPosition all branch on order 0, and skip carries four separate walks plus three copies of the "go to the top with Bof" ending. A change to how end of file or Bof behaves has to be made in each copy, and it is easy to miss one. Please rework the navigation so that these rules are stated once for both kinds of order. Callers must see no difference in positions, Eof, Bof or order positions, and unfiltered skips in physical order must stay a direct computation.

The moves in this class are split by kind of order. goTop and goBottom each have one half that looks for a record number and tests it against 0, and another that looks for an entry and tests it against -1. Both halves then do the same thing: stand on what was found, or call setEof(true). setOrderPosition ends with the same pair of halves, with an extra fallback to the previous visible place.

skip is the worst case. It branches on direction, then on order, and in order 0 again on whether anything is filtered. That makes four loops and two computed jumps. The ending for a backward skip that finds nothing, which is goTop followed by setting bof_, appears three times. Nothing looks wrong in any of these copies; the weakness is that one rule has to be kept equal by hand in several places.

The cause is that the two orders use different coordinates. With a tag, a position is entry_ together with onEntry_, and recno_ follows from the tag. In order 0 only recno_ counts: standOnRecord leaves entry_ and onEntry_ alone, setEof sets entry_ to 0 when there is no tag, and closeIndexes resets entry_ to 0 wherever the area stands. A shared walk has no common number to work on.

I give order 0 the same coordinates: record r is entry r - 1, and the number of entries is count_. The entry functions are the better common ground than the record functions, because a tag also has positions between entries and a record number cannot express those. Order 0 simply never uses that state. nextVisible and prevVisible stay as the physical search, and nextVisibleEntry and prevVisibleEntry call them when order_ is 0. Both record searches answer 0 for "none", so subtracting 1 turns that into the -1 that the entry searches already use.

The alternative would be to keep both coordinate systems and pass the search functions into a generic walk. That would remove some repeated loops, but the two meanings of "not found" and the separate starting points at end of file would remain, along with the branch at every call. Another option is a set of new private members, but that would touch the class declaration, and a small file-local function that answers the number of entries through tag, order and recordCount, which are all public, is enough.

The consequence is that entry_ and onEntry_ must be right in order 0 at all times, which nothing requires today. Four places matter. standOnRecord has to set them, to r - 1 and true. The constructor has to stand on record 1 for a table that has records, because relying on the member defaults would probably leave onEntry_ false. setOrder has to recompute them when it goes back to order 0. closeIndexes has to do the same after dropping the tags.

closeIndexes is the one that would go wrong quietly. Suppose the area stands on record 7 of a table with 10 records and the indexes are closed. Today entry_ becomes 0 and no harm follows, since order 0 reads recno_. If the new skip met that 0, skip(1) would compute entry 1 and land on record 2 instead of record 8. Ending closeIndexes with setOrder(0) gives entry_ the value 6, so skip(1) reaches entry 7, which is record 8. At end of file, setOrder goes through setEof(bof_), so recno_ stays at count_ + 1 and Bof keeps its value.

skip can then be written once. It clears bof_, returns for a zero count or for a forward skip at end of file, and otherwise starts from entry_. A forward walk starts the search after the current entry, or at entry_ itself when the record has no entry of its own, because entry_ is then already the place of the next one. A backward walk searches from entry_ - 1 in either case. If the result is negative, the area goes to the top with Bof, and that ending now exists once.

The direct computation for unfiltered physical order has to survive, since a skip of a million records must not become a million searches. It becomes a single addition for both directions, still in 64 bits because entry_ is an int64_t. Take 10 records, standing on record 3, and skip(-5): today the sum is 3 - 5 = -2, which is below 1, so goTop runs and Bof is set. In the new form entry_ is 2, the sum is -3, which is below 0, and the same ending follows.

End of file is the other boundary worth checking with numbers. With 10 records, a skip(-1) from there starts today at count_ + 1 = 11 and reaches record 10. With setEof storing the number of entries, entry_ is 10, the sum is 9, and entry 9 is record 10. In the other direction, skip(1) from record 10 gives entry 10, which is not below count_, so the area goes to end of file with Bof false, as it does now.

I do not extend the direct jump to an unfiltered tag. The walk there passes over entries whose record number reads as 0, and adding n to entry_ would count those entries as steps. Callers could then land on a different record when a block of the index is damaged, and that is not wanted here.

The positions as fractions follow the same pattern. In orderPosition, k is recno_ in order 0 today and entry_ + 1 with a tag; since entry_ + 1 equals recno_ in order 0, the tag formula serves both, and it still gives 0 at end of file. On record 7 of 10 both forms start from k = 7 and n = 10. setOrderPosition searches from k today with records and from k - 1 with entries, which are the same place, so the entry form can stand alone.

Some guards need care in the entry searches. With a tag, nextVisibleEntry is already asked for the place just past the last entry, and the same will happen in order 0, so I compare p with count_ before converting p + 1 to a 32-bit record number. prevVisibleEntry clamps p to the last entry first, and an argument of -1 becomes record 0, for which prevVisible has nothing to search. That lets the backward loop call it from entry 0 without its own check.

The calls made by the C interface, such as goTop after a table is opened or a query is run, keep their signatures and results. A test should compare recno, Eof, Bof and the order position after the same sequence of moves, in order 0 and with a tag, with and without the deleted setting and a query set. The cases most worth pinning down are the transitions: skip right after opening a table, after setOrder from a tag back to 0, and after closeIndexes, both on a record and at end of file. Empty tables, a set with no visible record, and very large counts in both directions belong there too.

@@ -3,8 +3,10 @@
  * records, either in physical order (order 0) or through the entries of an index tag. Every read
  * goes through stored, which records failures, and then read, which descrambles into one buffer
  * remembered by record number. Every move ends in setEof, standOnRecord or standOnEntry, which
- * keep recno_, eof_, entry_ and onEntry_ in step. With an order, entry_ keeps its meaning even
- * between entries, so skips resume from the right place. A query set that is small next to the tag
+ * keep recno_, eof_, entry_ and onEntry_ in step. Moves work on entries in both kinds of order:
+ * with order 0 the records themselves count as entries, record r being entry r - 1, so the rules
+ * of a move are written once. With an index tag, entry_ keeps its meaning even between entries, so
+ * skips resume from the right place. A query set that is small next to the tag
  * is walked through a cached, sorted list of its entries.
  */
 #include "WorkArea.h"
@@ -28,7 +30,11 @@
     : table_(std::move(table)), alias_(std::move(alias)), count_(table_->recordCount()) {
   blank_.assign(static_cast<size_t>(table_->recordSize()), ' ');
   clear_.assign(blank_.size(), ' ');
-  if (count_ == 0) setEof(true);
+  // Any other table starts on record 1, with entry_ and onEntry_ set to match.
+  if (count_ == 0)
+    setEof(true);
+  else
+    standOnRecord(1);
 }
 
 bool WorkArea::setPassword(const std::string& password) {
@@ -77,27 +83,39 @@
 
 // ------------------------------------------------------------ positions
 
+namespace {
+
+// Number of entries in the area's current order: those of the tag, or with order 0 the records of
+// the table.
+int64_t placeCount(WorkArea& a) {
+  const Tag* t = a.tag(a.order());
+  return t ? t->count : a.recordCount();
+}
+
+}  // namespace
+
 void WorkArea::setEof(bool alsoBof) {
   // count_ + 1 is the end-of-file record number, which context() also reports.
   recno_ = count_ + 1;
   eof_ = true;
   bof_ = alsoBof;
-  Tag* t = tag(order_);
-  // At the end, entry_ is the tag's entry count, so a backward skip starts from the last entry.
-  entry_ = t ? t->count : 0;
+  // At the end, entry_ is the order's entry count, so a backward skip starts from the last entry.
+  entry_ = placeCount(*this);
   onEntry_ = false;
 }
 
+// The entry set here is the one of order 0. With a tag, locateInOrder has to follow.
 void WorkArea::standOnRecord(int32_t r) {
   recno_ = r;
   eof_ = false;
+  entry_ = static_cast<int64_t>(r) - 1;
+  onEntry_ = true;
 }
 
 void WorkArea::standOnEntry(int64_t p) {
   entry_ = p;
   onEntry_ = true;
-  // Needs an order in force: tag(order_) is dereferenced.
-  recno_ = tag(order_)->recnoAt(p);
+  recno_ = order_ == 0 ? static_cast<int32_t>(p + 1) : tag(order_)->recnoAt(p);
   eof_ = false;
 }
 
@@ -161,10 +179,12 @@
   return &sparse_;
 }
 
-// Answers the first entry at or after p whose record is visible, or -1. An order must be in force.
+// Answers the first entry of the current order at or after p whose record is visible, or -1.
 int64_t WorkArea::nextVisibleEntry(int64_t p) {
+  if (p < 0) p = 0;
+  // Entry p of order 0 is record p + 1. The 0 that nextVisible answers for none becomes -1.
+  if (order_ == 0) return p < count_ ? nextVisible(static_cast<int32_t>(p + 1)) - 1 : -1;
   Tag* t = tag(order_);
-  if (p < 0) p = 0;
   const bool filtered = settings().deleted || query_.inForce();
   if (!filtered) {
     // Entries of a block that failed its check read as record 0: passed over.
@@ -183,11 +203,13 @@
   return -1;
 }
 
+// Mirror of nextVisibleEntry: the last visible entry at or before p, or -1.
 int64_t WorkArea::prevVisibleEntry(int64_t p) {
+  // p is clamped to the last entry. -1 is answered when the order is empty or p is -1.
+  const int64_t n = placeCount(*this);
+  if (p >= n) p = n - 1;
+  if (order_ == 0) return prevVisible(static_cast<int32_t>(p + 1)) - 1;
   Tag* t = tag(order_);
-  // p is clamped to the last entry. Without filtering, -1 is answered when the tag is empty or p
-  // is negative.
-  if (p >= t->count) p = t->count - 1;
   const bool filtered = settings().deleted || query_.inForce();
   if (!filtered) {
     while (p >= 0 && t->recnoAt(p) == 0) --p;
@@ -211,119 +233,53 @@
 void WorkArea::goTop() {
   // bof_ is cleared first, so only an empty visible set leaves it set, through setEof(true).
   bof_ = false;
-  if (order_ == 0) {
-    const int32_t r = nextVisible(1);
-    if (r)
-      standOnRecord(r);
-    else
-      setEof(true);
-  } else {
-    const int64_t p = nextVisibleEntry(0);
-    if (p >= 0)
-      standOnEntry(p);
-    else
-      setEof(true);
-  }
+  const int64_t p = nextVisibleEntry(0);
+  if (p >= 0)
+    standOnEntry(p);
+  else
+    setEof(true);
 }
 
 void WorkArea::goBottom() {
   bof_ = false;
-  if (order_ == 0) {
-    const int32_t r = prevVisible(count_);
-    if (r)
-      standOnRecord(r);
-    else
-      setEof(true);
+  const int64_t p = prevVisibleEntry(placeCount(*this) - 1);
+  if (p >= 0)
+    standOnEntry(p);
+  else
+    setEof(true);
+}
+
+void WorkArea::skip(int32_t n) {
+  bof_ = false;
+  // A zero skip only clears Bof and keeps the position; a forward one stays at end of file.
+  if (n == 0 || (n > 0 && eof_)) return;
+  // At end of file entry_ is the number of entries, so skip(-1) looks at the last one first.
+  int64_t p = entry_;
+  if (order_ == 0 && !query_.inForce() && !settings().deleted) {
+    // Fast path: every record visible. The sum is taken in 64 bits, so a huge n cannot wrap. For
+    // example, record 3 is entry 2, and skip(-5) gives -3, before the first entry.
+    p += n;
+    if (p >= count_) return setEof(false);
+  } else if (n > 0) {
+    // On an entry the search starts past it. Between entries, entry_ already is the place of the
+    // next one.
+    if (!onEntry_) --p;
+    while (n-- > 0) {
+      p = nextVisibleEntry(p + 1);
+      if (p < 0) return setEof(false);
+    }
   } else {
-    const int64_t p = prevVisibleEntry(tag(order_)->count - 1);
-    if (p >= 0)
-      standOnEntry(p);
-    else
-      setEof(true);
-  }
-}
-
-void WorkArea::skip(int32_t n) {
-  // A zero skip only clears Bof and keeps the position.
-  if (n == 0) {
-    bof_ = false;
+    // Both on an entry and between entries, entry_ - 1 comes first. Stepping back from entry 0
+    // finds nothing.
+    while (n++ < 0 && p >= 0) p = prevVisibleEntry(p - 1);
+  }
+  if (p < 0) {
+    // Before the first visible record: stay on it with Bof.
+    goTop();
+    bof_ = true;
     return;
   }
-  bof_ = false;
-  if (n > 0) {
-    if (eof_) return;  // stays at end of file
-    if (order_ == 0) {
-      // Fast path: every record visible.
-      if (!query_.inForce() && !settings().deleted) {
-        // The sum is taken in 64 bits, so a huge n cannot wrap past count_.
-        const int64_t r = static_cast<int64_t>(recno_) + n;
-        if (r > count_)
-          setEof(false);
-        else
-          standOnRecord(static_cast<int32_t>(r));
-        return;
-      }
-      int32_t r = recno_;
-      while (n-- > 0) {
-        // At the last record there is nothing further, and the loop ends at end of file.
-        r = r < count_ ? nextVisible(r + 1) : 0;
-        if (r == 0) return setEof(false);
-      }
-      standOnRecord(r);
-    } else {
-      // On an entry the search starts past it. Between entries, entry_ already is the place of the
-      // next one.
-      int64_t p = onEntry_ ? entry_ + 1 : entry_;
-      for (;;) {
-        p = nextVisibleEntry(p);
-        if (p < 0) return setEof(false);
-        if (--n == 0) break;
-        ++p;
-      }
-      standOnEntry(p);
-    }
-    return;
-  }
-  // Backwards; before the first visible record: stay on it with Bof.
-  if (order_ == 0) {
-    // From end of file the count starts at count_ + 1, so skip(-1) lands on the last record.
-    int32_t r = eof_ ? count_ + 1 : recno_;
-    if (!query_.inForce() && !settings().deleted) {
-      // For example, record 3 and skip(-5) give -2, below 1, so the area goes to the top with Bof
-      // set.
-      const int64_t to = static_cast<int64_t>(r) + n;
-      if (to < 1) {
-        goTop();
-        bof_ = true;
-      } else {
-        standOnRecord(static_cast<int32_t>(to));
-      }
-      return;
-    }
-    while (n++ < 0) {
-      const int32_t q = prevVisible(r - 1);
-      if (q == 0) {
-        goTop();
-        bof_ = true;
-        return;
-      }
-      r = q;
-    }
-    standOnRecord(r);
-  } else {
-    int64_t p = entry_;  // both on an entry and between entries, entry_ - 1 comes first
-    while (n++ < 0) {
-      // Stepping back from entry 0 finds nothing and lands on the top with Bof.
-      const int64_t q = p > 0 ? prevVisibleEntry(p - 1) : -1;
-      if (q < 0) {
-        goTop();
-        bof_ = true;
-        return;
-      }
-      p = q;
-    }
-    standOnEntry(p);
-  }
+  standOnEntry(p);
 }
 
 void WorkArea::go(int32_t r) {
@@ -332,7 +288,7 @@
   // as GoTop would say.
   if (r < 1 || r > count_) {
     // Whether nothing is visible decides the Bof flag of the end-of-file position.
-    const bool none = order_ == 0 ? nextVisible(1) == 0 : nextVisibleEntry(0) < 0;
+    const bool none = nextVisibleEntry(0) < 0;
     return setEof(none);
   }
   standOnRecord(r);
@@ -379,9 +335,12 @@
   if (order < 0 || order > orderCount()) return false;
   order_ = order;
   if (eof_) {
-    // Setting end of file again moves entry_ to the new tag's count and keeps Bof as it was.
+    // Setting end of file again moves entry_ to the new order's count and keeps Bof as it was.
     setEof(bof_);
-  } else if (order_ != 0) {
+  } else if (order_ == 0) {
+    // The record stays; entry_ leaves the tag for the record's place in order 0.
+    standOnRecord(recno_);
+  } else {
     locateInOrder();
   }
   return true;
@@ -410,27 +369,19 @@
 }
 
 void WorkArea::closeIndexes() {
-  order_ = 0;
-  // The sparse list is invalidated, since it belongs to tags that are gone. The record position
-  // itself is kept.
+  // The sparse list is invalidated, since it belongs to tags that are gone.
   sparseOrder_ = -1;
   orders_.clear();
   files_.clear();
-  onEntry_ = false;
-  entry_ = 0;
+  // The record position itself is kept, and entry_ follows it into order 0.
+  setOrder(0);
 }
 
 double WorkArea::orderPosition() {
-  int64_t k, n;
-  if (order_ == 0) {
-    // k is the 1-based place: 0 at end of file and, with an order, when the record has no entry of
-    // its own, which reads as position 0.
-    k = eof_ ? 0 : recno_;
-    n = count_;
-  } else {
-    k = !eof_ && onEntry_ ? entry_ + 1 : 0;
-    n = tag(order_)->count;
-  }
+  // k is the 1-based place: 0 at end of file and, with a tag, when the record has no entry of its
+  // own, which reads as position 0.
+  const int64_t k = !eof_ && onEntry_ ? entry_ + 1 : 0;
+  const int64_t n = placeCount(*this);
   if (k <= 0 || n <= 0) return 0;
   double f = static_cast<double>(k) / static_cast<double>(n);
   // Round up just enough that trunc(f * n) gives k back.
@@ -441,7 +392,7 @@
 
 void WorkArea::setOrderPosition(double f) {
   bof_ = false;
-  const int64_t n = order_ == 0 ? count_ : tag(order_)->count;
+  const int64_t n = placeCount(*this);
   if (n <= 0) return setEof(true);
   // A non-finite f is taken as 0, which clamps to the first place.
   if (!std::isfinite(f)) f = 0;
@@ -451,22 +402,13 @@
   if (kk < 1) kk = 1;
   if (kk > static_cast<double>(n)) kk = static_cast<double>(n);
   const int64_t k = static_cast<int64_t>(kk);
-  if (order_ == 0) {
-    int32_t r = nextVisible(static_cast<int32_t>(k));
-    // When nothing is visible from k on, the nearest visible place before k is used.
-    if (!r) r = prevVisible(static_cast<int32_t>(k));
-    if (r)
-      standOnRecord(r);
-    else
-      setEof(true);
-  } else {
-    int64_t p = nextVisibleEntry(k - 1);
-    if (p < 0) p = prevVisibleEntry(k - 1);
-    if (p >= 0)
-      standOnEntry(p);
-    else
-      setEof(true);
-  }
+  int64_t p = nextVisibleEntry(k - 1);
+  // When nothing is visible from k on, the nearest visible place before k is used.
+  if (p < 0) p = prevVisibleEntry(k - 1);
+  if (p >= 0)
+    standOnEntry(p);
+  else
+    setEof(true);
 }
 
 bool WorkArea::seek(const std::string& text) {
